The tests for the error trap check only lines in VOZIZO.ERR that carry a code, a location and a time. The door can also log what failed in the failure's own words, such as a file name and the system's reason, and it can log a fault that the program gets over. No test here covers either, so those words could be lost or misplaced unnoticed. Please cover failures with and without words, mixed lines in one log, the local display switched off, a log that cannot be written, and a fault that is only noted.

The fixture's `Trap` takes a code and a location and calls `door.ErrorTrap(code, location)`. `Door::ErrorTrap` has a third parameter, `text`, which defaults to empty and is documented as what failed in the failure's own words, meant for the error log. Because `Trap` cannot pass it, every test that goes through `Trap` exercises the empty default. If the trap dropped the text, put it before the time or left out the separator, these tests would still pass.

That matters because the words are the useful part of the log for a sysop. A line with code 53 and location 30 says that some file was not found, while the words say which file and why. `RuntimeFailure` keeps such words in `text()`, and its comment gives "cannot open Mscore.dat: Permission denied" as an example. I use wording of that shape in the tests.

The expected format comes from the door's own description of the error log: the head, then " ON " with the date and " AT " with the time, and then " - " with the text when there is one. The existing expectations already fix everything up to the time and the closing CR LF. The only new claim in an exact comparison is therefore that " - " and the words stand between the time and the CR LF.

I give `Trap` a third parameter that defaults to an empty `std::string_view`, and I pass it on to `ErrorTrap`. Calls such as `Trap(62, 7)` keep their meaning, because an empty text is what `ErrorTrap` assumes by itself. A separate helper for the text would repeat the try and catch, so extending the present one is simpler. As the file now names `std::string_view` itself, I include its header, and `<string>` with it.

I also want an overload that takes a `RuntimeFailure` and passes its `code()`, `location()` and `text()`. That is probably how a program's outermost handler feeds the trap, although I have not checked that handler. The overload lets a test start from the object that actually carries the words. The two forms cannot be confused, since a `RuntimeFailure` needs at least a code and a location to be constructed.

Take `RuntimeFailure(53, 30, "cannot open Mscore.dat: No such file or directory")` as the first example. With the present helper a test can pass on only 53 and 30, and with the clock starting at 12:00:00 the log line ends with "AT 12:00:02" and CR LF. With the new helper the line goes on after 12:00:02 with " - cannot open Mscore.dat: No such file or directory" and then CR LF. The same test checks that row 20 of the local screen still reads "File not found  Aborting......." and that the caller receives nothing.

The second example is `RuntimeFailure(62, 7)`, which has no words. Its `what()` returns "run-time failure 62", because the constructor makes up a message for the base class, but its `text()` is empty. The log line must then stop after the time, with no dangling " - " and no made-up message. The test asserts `what()` first, so that it is clear which wording has to stay out of the log, and then compares the whole log.

`LinesAreAppendedOldestFirst` is the right place to mix both kinds of line. At present it traps twice and expects the stamps 12:00:02 and 12:00:04. I keep those two lines and follow them with a trap for code 70 with words, and then one for code 61 without. Their stamps are 12:00:06 and 12:00:08, because each trap pauses for two seconds on the same clock. The last line shows that the words of one failure do not carry over to the next. The comment there speaks only of the second stamp, so it has to be reworded to cover all four.

The test with the local display off only checks that the log is not empty, so a truncated line would satisfy it. I pass words and require the log to start with the head for code 53 in line 30 and to end with the words and CR LF. Both matchers fail on an empty log, so the old check is still covered. I do not fix the time there, since that test is about the display and not about the pause.

When a directory occupies the name VOZIZO.ERR, the log cannot be opened, and the present test checks only the code of what is thrown. A failure with words follows the same path and must still end the run, so I pass words there too. I also check the location, 12, because the caller of the trap gets both values back and only one of them is pinned in this situation.

`NoteInErrorLog` is the other way into the same log, for a fault the program gets over. A test for it should pin down what sets it apart from the trap: it returns, leaves the local screen alone, does not beep, does not wait and sends the caller nothing. I require the text to be in the log and the first CR LF to be at the very end, which means exactly one line. I leave the wording around the text open, because the declaration promises one line and does not spell out its head.

That test then runs `Trap(53, 30)` and expects the log to be the noted line followed by the usual trap line, so the two ways of writing are shown to append to the same file. The stamp there is 12:00:02, which only holds if the note itself took no time. The opening comment describes `ErrorTrap` alone, so I extend it to mention the failure's own words and `NoteInErrorLog`. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// ErrorTrap: the notice on the local console, the line in VOZIZO.ERR and
-// the end of the run.
+// ErrorTrap: the notice on the local console, the line in VOZIZO.ERR with
+// the failure's own words, and the end of the run. NoteInErrorLog: the line
+// alone, for a fault the program gets over.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/door/door_fixture.h"
 
@@ -17,15 +20,20 @@
 // keep CR LF visible; a missing log reads as an empty text.
 class ErrorTrapTest : public DoorTest {
  protected:
-  // Runs ErrorTrap and returns what it threw.
-  AbortedByError Trap(int code, int location) {
+  // Runs ErrorTrap and returns what it threw. `text` is what failed, in the failure's own words;
+  // empty when it has none.
+  AbortedByError Trap(int code, int location, std::string_view text = {}) {
     try {
-      door.ErrorTrap(code, location);
+      door.ErrorTrap(code, location, text);
     } catch (const AbortedByError& aborted) {
       return aborted;
     }
     ADD_FAILURE() << "ErrorTrap did not throw AbortedByError";
     return {};
+  }
+  // The same for a failure that carries its code, location and words itself.
+  AbortedByError Trap(const RuntimeFailure& failure) {
+    return Trap(failure.code(), failure.location(), failure.text());
   }
   static std::string ErrorLog() {
     std::ifstream log("VOZIZO.ERR", std::ios::binary);
@@ -78,13 +86,40 @@
   EXPECT_EQ(ErrorLog(), "VedeDerav: ERROR #  99  in Line-4  ON 12-22-2026 AT 12:00:02\r\n");
 }
 
+TEST_F(ErrorTrapTest, TheFailuresOwnWordsFollowTheTime) {
+  const AbortedByError aborted =
+      Trap(RuntimeFailure(53, 30, "cannot open Mscore.dat: No such file or directory"));
+  EXPECT_EQ(aborted.code, 53);
+  EXPECT_EQ(aborted.location, 30);
+  EXPECT_EQ(ErrorLog(),
+            "VedeDerav: ERROR #  53  in Line 30  ON 12-22-2026 AT 12:00:02"
+            " - cannot open Mscore.dat: No such file or directory\r\n");
+  // The notice keeps the text of the code.
+  EXPECT_EQ(console.Screen().RowText(20).substr(19, 31), "File not found  Aborting.......");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ErrorTrapTest, AFailureWithoutWordsIsLoggedWithoutADash) {
+  const RuntimeFailure failure(62, 7);
+  // The message made up for what() is not the failure's own and stays out of the log.
+  EXPECT_STREQ(failure.what(), "run-time failure 62");
+  Trap(failure);
+  EXPECT_EQ(ErrorLog(), "VedeDerav: ERROR #  62  in Line 7  ON 12-22-2026 AT 12:00:02\r\n");
+}
+
 TEST_F(ErrorTrapTest, LinesAreAppendedOldestFirst) {
   Trap(53, 30);
   Trap(62, 7);
-  // The second stamp is two seconds later because the second trap pauses again on the same clock.
+  Trap(70, 12, "cannot open Mscore.dat: Permission denied");
+  Trap(61, 12);
+  // Each stamp is two seconds after the one before because every trap pauses on the same clock.
+  // The words of the third failure stay on its own line.
   EXPECT_EQ(ErrorLog(),
             "VedeDerav: ERROR #  53  in Line 30  ON 12-22-2026 AT 12:00:02\r\n"
-            "VedeDerav: ERROR #  62  in Line 7  ON 12-22-2026 AT 12:00:04\r\n");
+            "VedeDerav: ERROR #  62  in Line 7  ON 12-22-2026 AT 12:00:04\r\n"
+            "VedeDerav: ERROR #  70  in Line 12  ON 12-22-2026 AT 12:00:06"
+            " - cannot open Mscore.dat: Permission denied\r\n"
+            "VedeDerav: ERROR #  61  in Line 12  ON 12-22-2026 AT 12:00:08\r\n");
 }
 
 TEST_F(ErrorTrapTest, ALocalKeyEndsThePauseEarly) {
@@ -96,15 +131,37 @@
 
 TEST_F(ErrorTrapTest, TheLogIsWrittenWithTheLocalDisplayOff) {
   session.localDisplay = 0;
-  Trap(53, 30);
-  EXPECT_FALSE(ErrorLog().empty());
+  Trap(53, 30, "cannot open Mscore.dat: No such file or directory");
+  EXPECT_THAT(ErrorLog(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("VedeDerav: ERROR #  53  in Line 30  ON "),
+                  ::testing::EndsWith(" - cannot open Mscore.dat: No such file or directory\r\n")));
 }
 
 TEST_F(ErrorTrapTest, ALogThatCannotBeWrittenStillEndsTheRun) {
   // A directory of that name makes opening the log fail, even for root.
   std::filesystem::create_directory("VOZIZO.ERR");
-  const AbortedByError aborted = Trap(61, 12);
+  const AbortedByError aborted =
+      Trap(61, 12, "cannot write Mscore.dat: No space left on device");
   EXPECT_EQ(aborted.code, 61);
+  EXPECT_EQ(aborted.location, 12);
+}
+
+TEST_F(ErrorTrapTest, AFaultTheProgramGetsOverIsOnlyLogged) {
+  console.Screen().Put(3, 3, "old text", 7);
+  door.NoteInErrorLog("Mscore.dat is rewritten in place");
+  const std::string noted = ErrorLog();
+  EXPECT_THAT(noted, ::testing::HasSubstr("Mscore.dat is rewritten in place"));
+  EXPECT_EQ(noted.find("\r\n"), noted.size() - 2);  // one line
+  EXPECT_EQ(console.Screen().RowText(3).substr(2, 8), "old text");
+  EXPECT_EQ(console.beeps, 0);
+  EXPECT_EQ(clock.waitedMs, 0);
+  EXPECT_EQ(Sent(), "");
+
+  // A trap later in the run puts its line below the note.
+  Trap(53, 30);
+  EXPECT_EQ(ErrorLog(),
+            noted + "VedeDerav: ERROR #  53  in Line 30  ON 12-22-2026 AT 12:00:02\r\n");
 }
 
 }  // namespace
